What sets one shader register file apart from another is spread over separate places in the constant-binding controller: the two limit tables, the message table, the boolean and integer tests, the staging switch and the clear size. The three tables must also follow the order of the register-file constants, and only a comment says so. A wrong order compiles and checks the wrong device limit.

Please bring these facts together so that a register file is described once, and let the build fail if the description falls out of order. Limits, messages, staging requests and written values must stay as they are.

The controller works with six register files: float, integer and boolean, each for vertex and pixel programs. Almost every step has to know something about the file at hand. Validation needs a device limit and a message, staging needs the right device-state call, clearing needs the size of a register, and the draw needs the value type and the position of a register inside the area. Today each of these steps finds its answer in its own way.

Validation uses three parallel arrays: `kBindConstantsHardwareLimits`, `kBindConstantsSoftwareLimits` and `kBindConstantsRangeMessages`. All three are indexed by register file, and the comment above the second one warns that their order has to follow the register-file constants. Nothing enforces that. If someone swaps two entries in the software table, the code still compiles, and a controller validated for software vertex processing is measured against the wrong limit while the hardware path keeps working. That kind of mistake is easy to miss.

The type of a file is known elsewhere, through `BindConstantsIsBooleanFile` and `BindConstantsIsIntegerFile`. The float case is only what remains when both answer false. `Staging` repeats the full list a further time in a switch with one case per file. Adding or correcting a fact about a file therefore means finding several places, and the compiler does not connect them.

I want one row per register file that holds everything that differs: the file's own constant, the type of its values, the hardware and software limits, the refusal message and the staging call. Each step then looks up the row and reads the field it needs. The two limits of a vertex file stand next to each other in that row, so a reader can compare them directly, and the three pixel rows visibly name the same limit twice.

Putting the file's own constant in the row looks redundant for an array indexed by that constant, but it is what makes the order checkable. A small `constexpr` function walks the rows and compares each `registerFile` with its index, and a `static_assert` fails the build when they differ. It also catches a missing row: the array has a fixed size of `kRegisterFiles`, so a missing last row would be zero-initialised, and its `registerFile` of 0 would not match its index.

The staging call needs some care, because the six write functions do not share a return type. The float ones return `float*`, while the integer and boolean ones return `int32_t*`, so one plain member-pointer type cannot hold them all. A short function template takes the member function as its template argument, calls it on the device state and returns the address as `void*`. Its instances all have the same signature and fit in a `constexpr` table. The call through the member pointer is still virtual, so any implementation of the device state receives the same request as before.

I considered keeping the switch in `Staging` and merging only the arrays. That is less code, but the list of files would still exist twice, and the order check would not cover the staging choice. A small class per register file would also work, but it is too heavy for six constant records without state. The table stays private to this source file, so the header and the controller's interface need no change.

The register size can come from the value type instead of being a further column. A boolean register holds one value and the other types hold four, which agrees with what the device state documents for its constant banks. Each value takes 4 bytes in the staging area. With that, the separate byte sizes of 16 and 4 and the count of four floats per register reduce to one method and one constant, and the clear size and the draw offset use the same source.

Take two float bindings, one at register 4 with count 3 and one at register 10 with count 2. The covering range runs from 4 up to but not including 12, which is 8 registers. The present clear takes 8 times 16, or 128 bytes, and the new calculation takes 8 times 4 values times 4 bytes, again 128. For the binding at 10, the present draw computes a register offset of 6 and multiplies it by 4 when it forms the pointer, giving component 24. The new code multiplies by the row's values per register first and also arrives at 24.

The same two bindings in a boolean file give 8 times 4, or 32 bytes, under the present lines, and 8 times 1 times 4, also 32, under the new ones. The binding at 10 lands on element 6 both ways. The value written remains 1 when `data[0]` is not 0 and 0 otherwise, so a NaN still counts as set. I leave the meaning of boolean bindings alone, because this work is only about where the facts about a file are kept.

For validation, suppose the vertex integer range ends at 17 and the device reports a limit of 16. With `hardware` true, the present code reads `kLimitHWVertexShaderIntConstants` through the table and refuses with the message about integer vertex program constants. The new code picks the same limit from the row and logs the same text. With `hardware` false it picks `kLimitSWVertexShaderIntConstants`, as now. The strict comparison stays, so a range that ends exactly at the limit passes. The rows are visited in register-file order, so when several files exceed their limits, the same one is reported first.

One edge case needs explicit treatment. The switch in `Staging` has a default that returns null for an unknown register file, while an array lookup has no such fallback. I keep that answer with a bounds test in front of the lookup. The test for an empty range stays ahead of the subtraction, so a range made only by zero-count bindings still requests nothing. In the draw loop, the existing test on `file` already stands before the place where the row is read.

In the draw loop I replace the two predicates with a switch over the three value types. Float becomes a named case instead of what is left over, and a compiler that warns about unhandled enumerators can point here if a type is ever introduced. The cost per draw should barely differ: a table load and an indirect call per used file take the place of the switch in `Staging`, and the virtual call behind it was there already.

Callers still add bindings through `AddBinding` and need no changes, and the existing constant-binding tests should pass as they are. A useful test would go through all six files with both values of `hardware` and use a distinct limit for each index, so that it pins which limit and which message belong to each file. A second one would record the staging requests and check that a binding away from the lowest register lands at component 24 for float and integer files and at element 6 for boolean ones. The order itself needs no runtime test, because the build checks it.

@@ -19,38 +19,69 @@
 
 using sBinding = sShaderConstantBinding;
 
-constexpr uint32_t kBindConstantsFloatsPerRegister = 4;
-constexpr uint32_t kBindConstantsBytesPerRegister = 16;
-constexpr uint32_t kBindConstantsBytesPerBoolean = 4;
-
-// The register-count limits by register file, with and without hardware vertex processing.
-constexpr nKRGraphic4::eCapsLimit kBindConstantsHardwareLimits[sBinding::kRegisterFiles] = {
-    nKRGraphic4::kLimitHWVertexShaderFloatConstants, nKRGraphic4::kLimitHWVertexShaderIntConstants,
-    nKRGraphic4::kLimitHWVertexShaderBoolConstants,  nKRGraphic4::kLimitPixelShaderFloatConstants,
-    nKRGraphic4::kLimitPixelShaderIntConstants,      nKRGraphic4::kLimitPixelShaderBoolConstants,
+// Floats, integers and booleans alike take 4 bytes in the staging memory.
+constexpr uint32_t kBindConstantsBytesPerValue = 4;
+
+enum eBindConstantsValue : uint8_t {
+    kBindConstantsFloat,
+    kBindConstantsInteger,
+    kBindConstantsBoolean,
 };
-// Differs from the hardware table only in the three vertex entries. Both tables and the messages
-// below are indexed by register file, so their order has to follow the register-file constants.
-constexpr nKRGraphic4::eCapsLimit kBindConstantsSoftwareLimits[sBinding::kRegisterFiles] = {
-    nKRGraphic4::kLimitSWVertexShaderFloatConstants, nKRGraphic4::kLimitSWVertexShaderIntConstants,
-    nKRGraphic4::kLimitSWVertexShaderBoolConstants,  nKRGraphic4::kLimitPixelShaderFloatConstants,
-    nKRGraphic4::kLimitPixelShaderIntConstants,      nKRGraphic4::kLimitPixelShaderBoolConstants,
+
+// Everything that differs from one register file to the next.
+struct sBindConstantsFile {
+    uint8_t registerFile;  // the row's own index, checked below
+    eBindConstantsValue value;
+    nKRGraphic4::eCapsLimit hardwareLimit;  // register count with hardware vertex processing
+    nKRGraphic4::eCapsLimit softwareLimit;  // and without
+    const char* rangeMessage;               // logged when the range passes the limit
+    void* (*stage)(nKRGraphic4::cIDeviceState* state, uint32_t first, uint32_t count);
+
+    constexpr uint32_t ValuesPerRegister() const { return value == kBindConstantsBoolean ? 1 : 4; }
 };
-constexpr const char* kBindConstantsRangeMessages[sBinding::kRegisterFiles] = {
-    "...failed -- too many float vertex program constants bound\n",
-    "...failed -- too many integer vertex program constants bound\n",
-    "...failed -- too many boolean vertex program constants bound\n",
-    "...failed -- too many float pixel program constants bound\n",
-    "...failed -- too many integer pixel program constants bound\n",
-    "...failed -- too many boolean pixel program constants bound\n",
+
+// Gives the device state's write functions, which return float* or int32_t*, one signature.
+template <auto tWrite>
+void* BindConstantsStage(nKRGraphic4::cIDeviceState* state, uint32_t first, uint32_t count) {
+    return (state->*tWrite)(first, count);
+}
+
+// Indexed by register file. Pixel programs have one limit whichever way vertices are processed, so
+// the pixel rows name it twice.
+constexpr sBindConstantsFile kBindConstantsFiles[sBinding::kRegisterFiles] = {
+    {sBinding::kVertexFloat, kBindConstantsFloat,
+     nKRGraphic4::kLimitHWVertexShaderFloatConstants, nKRGraphic4::kLimitSWVertexShaderFloatConstants,
+     "...failed -- too many float vertex program constants bound\n",
+     BindConstantsStage<&nKRGraphic4::cIDeviceState::WriteVertexShaderConstantsF>},
+    {sBinding::kVertexInteger, kBindConstantsInteger,
+     nKRGraphic4::kLimitHWVertexShaderIntConstants, nKRGraphic4::kLimitSWVertexShaderIntConstants,
+     "...failed -- too many integer vertex program constants bound\n",
+     BindConstantsStage<&nKRGraphic4::cIDeviceState::WriteVertexShaderConstantsI>},
+    {sBinding::kVertexBoolean, kBindConstantsBoolean,
+     nKRGraphic4::kLimitHWVertexShaderBoolConstants, nKRGraphic4::kLimitSWVertexShaderBoolConstants,
+     "...failed -- too many boolean vertex program constants bound\n",
+     BindConstantsStage<&nKRGraphic4::cIDeviceState::WriteVertexShaderConstantsB>},
+    {sBinding::kPixelFloat, kBindConstantsFloat,
+     nKRGraphic4::kLimitPixelShaderFloatConstants, nKRGraphic4::kLimitPixelShaderFloatConstants,
+     "...failed -- too many float pixel program constants bound\n",
+     BindConstantsStage<&nKRGraphic4::cIDeviceState::WritePixelShaderConstantsF>},
+    {sBinding::kPixelInteger, kBindConstantsInteger,
+     nKRGraphic4::kLimitPixelShaderIntConstants, nKRGraphic4::kLimitPixelShaderIntConstants,
+     "...failed -- too many integer pixel program constants bound\n",
+     BindConstantsStage<&nKRGraphic4::cIDeviceState::WritePixelShaderConstantsI>},
+    {sBinding::kPixelBoolean, kBindConstantsBoolean,
+     nKRGraphic4::kLimitPixelShaderBoolConstants, nKRGraphic4::kLimitPixelShaderBoolConstants,
+     "...failed -- too many boolean pixel program constants bound\n",
+     BindConstantsStage<&nKRGraphic4::cIDeviceState::WritePixelShaderConstantsB>},
 };
 
-bool BindConstantsIsBooleanFile(uint32_t file) {
-    return file == sBinding::kVertexBoolean || file == sBinding::kPixelBoolean;
-}
-bool BindConstantsIsIntegerFile(uint32_t file) {
-    return file == sBinding::kVertexInteger || file == sBinding::kPixelInteger;
-}
+// A missing row is zero-initialised, so its register file of 0 does not match its index either.
+constexpr bool BindConstantsFilesInOrder() {
+    for (uint32_t file = 0; file < sBinding::kRegisterFiles; ++file)
+        if (kBindConstantsFiles[file].registerFile != file) return false;
+    return true;
+}
+static_assert(BindConstantsFilesInOrder(), "the rows follow the register-file constants");
 
 }  // namespace
 
@@ -112,12 +143,12 @@
     // Without capabilities the register limits go unchecked, but the per-binding rules below still
     // apply.
     if (capabilities != nullptr) {
-        const auto& limits = hardware ? kBindConstantsHardwareLimits : kBindConstantsSoftwareLimits;
-        for (uint32_t file = 0; file < sBinding::kRegisterFiles; ++file) {
+        for (const sBindConstantsFile& row : kBindConstantsFiles) {
+            const nKRGraphic4::eCapsLimit limit = hardware ? row.hardwareLimit : row.softwareLimit;
             // Since highest is one past the last register, equality is allowed: with a limit of
             // 256, registers 0 to 255 fit. An untouched range has highest 0 and passes.
-            if (mRanges[file].highest > capabilities->GetLimit(limits[file])) {
-                LogControllerRefusal(verbose, __LINE__, "%s", kBindConstantsRangeMessages[file]);
+            if (mRanges[row.registerFile].highest > capabilities->GetLimit(limit)) {
+                LogControllerRefusal(verbose, __LINE__, "%s", row.rangeMessage);
                 return false;
             }
         }
@@ -143,16 +174,8 @@
     // The second test catches a range made only by zero-count bindings, such as 5 to 5, and keeps
     // the unsigned subtraction below from wrapping.
     if (range.highest == 0 || range.highest <= range.lowest) return nullptr;
-    const uint32_t count = range.highest - range.lowest;
-    switch (file) {
-    case sBinding::kVertexFloat: return state->WriteVertexShaderConstantsF(range.lowest, count);
-    case sBinding::kVertexInteger: return state->WriteVertexShaderConstantsI(range.lowest, count);
-    case sBinding::kVertexBoolean: return state->WriteVertexShaderConstantsB(range.lowest, count);
-    case sBinding::kPixelFloat: return state->WritePixelShaderConstantsF(range.lowest, count);
-    case sBinding::kPixelInteger: return state->WritePixelShaderConstantsI(range.lowest, count);
-    case sBinding::kPixelBoolean: return state->WritePixelShaderConstantsB(range.lowest, count);
-    default: return nullptr;
-    }
+    if (file >= sBinding::kRegisterFiles) return nullptr;
+    return kBindConstantsFiles[file].stage(state, range.lowest, range.highest - range.lowest);
 }
 
 void cShaderControllerBindConstants::ApplyForValidation(nKRGraphic4::cIDeviceState* state,
@@ -162,8 +185,7 @@
         void* area = Staging(state, file, mRanges[file]);
         if (area == nullptr) continue;
         const uint32_t count = mRanges[file].highest - mRanges[file].lowest;
-        const uint32_t bytes = BindConstantsIsBooleanFile(file) ? kBindConstantsBytesPerBoolean
-                                                                : kBindConstantsBytesPerRegister;
+        const uint32_t bytes = kBindConstantsFiles[file].ValuesPerRegister() * kBindConstantsBytesPerValue;
         // Clears the whole covering range, gaps included. Six float or integer registers take 96
         // bytes, six boolean ones 24.
         std::memset(area, 0, size_t(count) * bytes);
@@ -185,14 +207,19 @@
         // The area starts at the range's lowest register, not at register 0. With lowest 4, a
         // binding at 10 lands 6 registers in: element 6 for booleans, component 24 for floats and
         // integers.
-        const uint32_t offset = binding.baseRegister - mRanges[file].lowest;
-        if (BindConstantsIsBooleanFile(file)) {
+        const sBindConstantsFile& row = kBindConstantsFiles[file];
+        const uint32_t offset = (binding.baseRegister - mRanges[file].lowest) * row.ValuesPerRegister();
+        switch (row.value) {
+        case kBindConstantsBoolean:
             // NaN counts as not 0.
             static_cast<int32_t*>(areas[file])[offset] = binding.data[0] != 0.0f ? 1 : 0;
-        } else if (BindConstantsIsIntegerFile(file)) {
-            evaluator.EvaluateInteger(binding, static_cast<int32_t*>(areas[file]) + kBindConstantsFloatsPerRegister * offset);
-        } else {
-            evaluator.EvaluateFloat(binding, static_cast<float*>(areas[file]) + kBindConstantsFloatsPerRegister * offset);
+            break;
+        case kBindConstantsInteger:
+            evaluator.EvaluateInteger(binding, static_cast<int32_t*>(areas[file]) + offset);
+            break;
+        case kBindConstantsFloat:
+            evaluator.EvaluateFloat(binding, static_cast<float*>(areas[file]) + offset);
+            break;
         }
     }
     // Has to follow the loop, because the evaluator's attribute data holds the first read that did
